A listener on ExposureExplorerModel can read a half-updated tint. When RgbOverlay or RgbBackground is set, the colour notifications go out while the text getter still returns the old text. During the first of them, the matching Ui colour is also still the old one. Calling SetColor directly has the same mismatch between the two colours. Whenever one of these notifications arrives, the layer's two colours, and its text if a tint setter was used, should already hold the new values. Notification names, order and count stay as they are, and a malformed tint must still change nothing.

The two tint setters, RgbOverlay and RgbBackground, call SetColor first and store their text afterwards through SetProperty. SetColor itself assigns rgbOverlayColor_, raises RgbOverlayColor, and only then assigns rgbOverlayColorUi_ and raises RgbOverlayColorUi. The background branch follows the same pattern. Each colour notification therefore goes out while some of the layer's state is still old, and a handler that reads more than the one property it was told about gets a mix of old and new values.

Take a model whose overlay is "10,20,30", and set RgbOverlay to "40,50,60". Today a handler for RgbOverlayColor reads 40,50,60 from RgbOverlayColor(), but 10,20,30 from RgbOverlayColorUi() and "10,20,30" from RgbOverlay(). When RgbOverlayColorUi arrives, the two colours agree, but the text is still "10,20,30". Only the last notification, RgbOverlay, finds all three in step. With the new order, all three getters return the new value from the first notification on.

The colour half is simple: in SetColor, both fields of the layer are assigned before either NotifyPropertyChanged call. This also covers callers that use SetColor directly, where the text is not involved at all. SetColor has never stored the text, and I leave that alone.

The text half is harder, because the present order has a purpose. SetColor runs first so that a malformed text throws before anything is stored. If I simply stored the text first, setting "1,2" would leave a bad text behind next to the old colour. So the check has to be separate from the assignment. I take the splitting and the three TintByte calls out of SetColor into a file-local ParseTint, which either returns a Color or throws the same FormatException. The setter calls it before touching any field, so "1,2" still fails with the message The tint "1,2" is not three bytes. and both text and colours stay as they were.

Once the text has passed that check, the setter stores it and calls SetColor on the stored text. This parses a valid tint twice, which costs very little for three short numbers. The alternative is to have each setter assign and announce the colours itself, but that would repeat the code that already sits in SetColor's two branches. Storing first and restoring the text in a catch block would also work, but a listener that throws a FormatException could then trigger the rollback by mistake. Because the class declaration stays as it is, ParseTint lives in the unnamed namespace, with a declaration ahead of the setters and its body where the splitting code already stands.

I can't keep using SetProperty for the text, because it stores and notifies in one step. Calling it before SetColor would announce RgbOverlay ahead of the colours, and handlers may rely on the present order. Instead the setter compares the old and new text first, stores the new one, lets SetColor announce the colours, and raises RgbOverlay last, and only if the text changed. That matches what SetProperty does for a string today. An unchanged text still goes through SetColor, because a direct SetColor call may have given the layer a different colour in the meantime.

An empty text keeps its present meaning: it is stored, and the colours stay as they are. The setter therefore skips ParseTint for an empty value, and SetColor still returns early for one. SetColor receives a view of the member string, and a handler could replace that string by setting the tint again. This is safe, because SetColor has finished with the text by the time it raises the first notification. One side effect is that if a handler throws during a colour notification, the new text is already stored, so text and colours still agree.

A test should subscribe to PropertyChanged, set each tint, and in every callback compare the text and both colours with the new values. It should also pin the order of the three notifications, check that setting the same text again raises only the two colour ones, and check that "1,2" throws with no notification and no change. The comments describing the old order need rewriting too, including the overview at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Loads an exposure variant from JSON and keeps its derived values in step with its texts. The
  * JSON table goes through the same setters as other callers, so a bad tint or an empty title
- * throws a FormatException during loading too. A tint setter first hands its text to SetColor,
- * which splits it, has TintByte check three parts and updates the layer's two colours, and then
- * stores the text itself. Title derives the scale from its first letter in the same way.
+ * throws a FormatException during loading too. A tint setter first has ParseTint check its text,
+ * then stores the text and hands it to SetColor, which updates the layer's two colours. Text and
+ * colours are all in place before the first notification. Title likewise derives the scale from
+ * its first letter before it notifies.
  * HueDegrees stands apart and touches no state.
  */
 #include "catalogues/models/ExposureExplorerModel.h"
@@ -41,6 +42,9 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The opaque colour of an "R,G,B" text; throws a FormatException for a malformed one.
+Platform::Graphics::Color ParseTint(std::string_view text);
+
 }  // namespace
 
 const Platform::Json::Members<ExposureExplorerModel>& ExposureExplorerModel::JsonMembers() {
@@ -63,15 +67,22 @@
 }
 
 void ExposureExplorerModel::RgbOverlay(std::string value) {
-  // Must run before the move below, which may leave value empty. A malformed text throws here, so
-  // the old text and colour both stay; an empty text is stored but leaves the colour alone.
-  SetColor(value, ExposureLayer::Overlay);
-  SetProperty(rgbOverlay_, std::move(value), "RgbOverlay");
+  // A malformed text throws here, so the old text and colour both stay; an empty text is stored
+  // but leaves the colour alone.
+  if (!value.empty()) ParseTint(value);
+  const bool changed = rgbOverlay_ != value;
+  // Stored before SetColor notifies, so a listener to a colour already reads the new text.
+  rgbOverlay_ = std::move(value);
+  SetColor(rgbOverlay_, ExposureLayer::Overlay);
+  if (changed) NotifyPropertyChanged("RgbOverlay");
 }
 
 void ExposureExplorerModel::RgbBackground(std::string value) {
-  SetColor(value, ExposureLayer::Background);
-  SetProperty(rgbBackground_, std::move(value), "RgbBackground");
+  if (!value.empty()) ParseTint(value);
+  const bool changed = rgbBackground_ != value;
+  rgbBackground_ = std::move(value);
+  SetColor(rgbBackground_, ExposureLayer::Background);
+  if (changed) NotifyPropertyChanged("RgbBackground");
 }
 
 void ExposureExplorerModel::BackgroundImage(std::string value) {
@@ -91,8 +102,9 @@
   NotifyPropertyChanged("Scale");
 }
 
-void ExposureExplorerModel::SetColor(std::string_view text, ExposureLayer layer) {
-  if (text.empty()) return;
+namespace {
+
+Platform::Graphics::Color ParseTint(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // Cuts at each comma and keeps empty parts: "1,,3" yields three parts, and the empty middle one
@@ -106,21 +118,28 @@
   if (parts.size() < 3) {
     throw Platform::Runtime::FormatException("The tint \"" + std::string(text) + "\" is not three bytes.");
   }
-  // The three parts are parsed before a colour field is touched, so a throw leaves both as they
-  // were. The alpha is fixed at 255, fully opaque.
-  const auto color = Platform::Graphics::Color::FromArgb(255, TintByte(parts[0], text), TintByte(parts[1], text),
-                                                         TintByte(parts[2], text));
-  // Each field is assigned before its own notification. A listener to the first one still finds
-  // the old colour in the Ui field.
+  // The alpha is fixed at 255, fully opaque.
+  return Platform::Graphics::Color::FromArgb(255, TintByte(parts[0], text), TintByte(parts[1], text),
+                                             TintByte(parts[2], text));
+}
+
+}  // namespace
+
+void ExposureExplorerModel::SetColor(std::string_view text, ExposureLayer layer) {
+  if (text.empty()) return;
+  // Parsed before a colour field is touched, so a throw leaves both as they were.
+  const auto color = ParseTint(text);
+  // Both fields are assigned before the first notification, so its listener finds the new colour
+  // in the Ui field too.
   if (layer == ExposureLayer::Background) {
     rgbBackgroundColor_ = color;
+    rgbBackgroundColorUi_ = color;
     NotifyPropertyChanged("RgbBackgroundColor");
-    rgbBackgroundColorUi_ = color;
     NotifyPropertyChanged("RgbBackgroundColorUi");
   } else {
     rgbOverlayColor_ = color;
+    rgbOverlayColorUi_ = color;
     NotifyPropertyChanged("RgbOverlayColor");
-    rgbOverlayColorUi_ = color;
     NotifyPropertyChanged("RgbOverlayColorUi");
   }
 }
